Host automation parameters run from 0 to 1, yet a host write of 1.5 or NaN is stored and passed on as it comes. Writes outside the range should land on the nearer end, and NaN should be ignored, so the core gets usable values.

PluginAutomation::setValue compares newValue with value_, stores it when the two differ, and calls handleHostChange with a flag that says whether the value changed. Nothing in it looks at the range, although the class is documented as a parameter from 0 to 1. A host that writes 1.5 therefore makes getValue answer 1.5, and the mapping in a derived class probably carries that number into the core. NaN is worse: it compares unequal to everything, itself included, so each repeated NaN counts as a change.

I want the limit at the top of setValue, before the comparison. Every host write enters there, and the changed flag is computed there, so the stored value and the flag agree. Limiting in getValue instead would leave the raw number in value_ and still report a move from 1.0 to 1.5 as a change. Leaving it to each applyHostValue would make every product repeat the same rule. An infinity has a clear direction, so juce::jlimit can move it to the nearer end. NaN has none and passes through jlimit's comparisons, so it needs its own check with std::isnan, which in turn needs the cmath header.

With 1.0 stored, a write of 1.5 today stores 1.5 and calls handleHostChange(true). With the limit, 1.5 becomes 1.0, equals the stored value and takes the handleHostChange(false) path, like any other repeat. With 0.25 stored, a write of -0.2 gives 0.0 and counts as a change. With 0.25 stored, NaN today replaces it; afterwards 0.25 stays and handleHostChange is not called at all, because such a write asks for no position.

Values already between 0 and 1, both ends included, come out of jlimit as they went in, so ordinary automation keeps its comparison and its flag. A test should pin down a write above 1, a write below 0, a second overshoot at the same end counting as unchanged, and NaN leaving getValue alone without a delivery.

@@ -1,4 +1,6 @@
 #include "framework/plugin/core/plugin_automation.h"
+
+#include <cmath>
 
 #include "framework/plugin/core/asap_updater.h"
 #include "framework/plugin/core/plugin_core.h"
@@ -15,12 +17,25 @@
 
 PluginAutomation::~PluginAutomation() = default;
 
+namespace {
+
+// The range of every automation parameter; a host's write beyond it lands on the nearer end.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
+
+}  // namespace
+
 void PluginAutomation::setValue(float newValue) {
-  if (newValue == value_.load()) {
+  // NaN names no position and never equals the stored value: ignore the write.
+  if (std::isnan(newValue)) return;
+
+  // Limited before the comparison, so that repeated overshoots count as unchanged.
+  const float limited = juce::jlimit(kLowestValue, kHighestValue, newValue);
+  if (limited == value_.load()) {
     handleHostChange(false);
     return;
   }
-  value_.store(newValue);
+  value_.store(limited);
   handleHostChange(true);
 }
 
